The builtins benchmark only ever runs Len, Mid and InStr over "Hello, world", and none of its calls takes or returns a text longer than 14 bytes. A Value holds such texts inline, so the cost of calls on texts kept in a shared heap block is never measured, and a regression there would go unnoticed. Report Len, Mid and InStr over a longer text as well, including a Mid whose result is itself long, each against a loop and a CPython reference over that same text. Show the plain loop's heap allocations too. Keep the existing short-text measurements.

The benchmark times one builtin call per iteration, and everything it says about texts rests on a single literal. `run_loop` writes `s = "Hello, world"` into the module it parses, `python_ns` writes the same assignment into both of its Python functions, and the heading in `main` repeats it. The text is therefore fixed in four places, and no case can choose another one.

That would be harmless if a text cost the same at every length, but `Value` stores texts in two ways. Up to `Value::kInlineStrCapacity`, which is 14 bytes, the text lives inside the sixteen bytes of the value. A longer text lives in a reference-counted block that copies share. "Hello, world" has 12 characters, so the variable `s` always takes the inline form.

The results of the present cases are inline too. `Mid(s, 3, 4)` gives the four characters "llo,", `CStr(i)` gives at most the seven digits of 1000000, and `Len` and `InStr` give numbers. The allocations-per-call column is thus read only where a text result has no need of a block. If building a long result became slower or started to allocate twice, this program would print the same figures as before.

I want a second text that is certain to be out of line, and I want to keep the first. Simply replacing "Hello, world" with a longer text would lose the inline case, which is the common one in macros and the one the present figures describe. The two forms are worth reading side by side, so the program should report both in one run.

The text becomes a parameter of `run_loop`, `best_of` and `python_ns`. The alternative that the code suggests is to put the assignment of `s` into each `Case`, but then the base loop would have to find out which text a case uses. Grouping the cases by text is simpler: `measure_calls` takes a text and its cases, measures one base loop for that text, and subtracts that base from every call in the group.

The separate base loop matters. `x = s` copies a `Value`, and for a text held in a block that copy also takes a reference, while the store into `x` releases the old one. If I subtracted the short text's loop from the long text's calls, the difference between the two loops would be charged to the builtin. With one base per text, each figure keeps its present meaning, namely the call compared with a plain assignment of the same `s`.

The base line currently prints only a time, although its allocation count is subtracted from every case. With a shared block I expect that count to be close to zero per iteration, but if copying a long text ever began to allocate, the subtraction would hide it. So I print the loop's own allocations per iteration next to its time, which makes the per-call column readable without an unstated assumption.

For the long text I take "The quick brown fox jumps over the lazy dog and says Hello, world", which has 65 characters. It ends with the same words as the short text, so `InStr(s, "WOR")` can keep its argument and its Python expression. In Python, `s.lower().find("wor") + 1` gives 8 for the short text and 61 for the long one, so the search passes over most of the text before it reaches the match.

Two `Mid` cases belong in the long group. `Mid(s, 3, 4)` still returns four characters, "e qu", so it shows the cost of reading from a block and producing an inline result. `Mid(s, 3, 40)` returns 40 characters, which cannot be inline, so it shows the cost of producing a block as well. Its Python counterpart is `s[2:42]`. Under the present lines no case could do this: `Mid(s, 3, 40)` over "Hello, world" has only ten characters left to return.

`CStr(i)` does not read `s`, so running it over the long text would only repeat the short group's figure. For that reason I use two case tables instead of one shared table. The short table keeps its four entries exactly as they are, and the long one has `Len`, the two `Mid` calls and `InStr`.

The choice of texts depends on the inline capacity, and that number belongs to `Value`. If it changed to 16, the short text would still fit, but if it grew past 64 the long text would silently become a second inline case. A `static_assert` on both sizes against `Value::kInlineStrCapacity` turns that into a build failure with a clear message. I include `types/value.h` directly for it, because relying on another header to bring it in would be fragile.

Quoting is the other trap once the text is a constant that someone may change. The text stands between double quotes in the VBA source and in the Python script, and the script stands between single quotes in a shell command. Escaping for all three would be more code than two fixed texts deserve. A second `static_assert` refuses a double quote, a single quote or a backslash in either text, and a comment gives the reason.

The program takes about twice as long. It now makes ten `best_of` measurements where it made five, which is 90 timed loops instead of 45, and it starts Python eight times instead of four. That is acceptable for a benchmark run by hand, and lowering `kRuns` to compensate would make the short figures less comparable with earlier ones. The output also changes shape: the heading no longer quotes the text, and each group starts with a line that gives the text and its length. Anything that reads this output by line position would need a look, though it is probably only read by people.

There is no result here that a unit test could pin down, since the figures are times. The two assertions cover what can be checked at compile time. By hand I would check that the short group still lists its four calls, that the long group reports 65 characters, and that `Mid(s, 3, 40)` shows a nonzero allocation count while the loop line above it stays near zero. If that `Mid` showed no allocation at all, the case would not be exercising the block form and the choice of text would need another look.

@@ -1,5 +1,6 @@
 // The hot VBA builtins inside the interpreter's loop: For i = 1 To 1,000,000 with one call per
-// iteration of Len, Mid, InStr or CStr on short texts, each timed through run_macro_in_vm next to
+// iteration of Len, Mid or InStr, over a short text that a Value holds inline and over a long one
+// that it holds in a shared block, or of CStr on i. Each is timed through run_macro_in_vm next to
 // the same loop whose body assigns a variable without a call (the loop's own cost, measured in the
 // same run), so the difference is the cost of one call: argument evaluation, dispatch and the
 // builtin. It also counts the heap allocations per call, and times CPython's len, slicing, find and
@@ -7,6 +8,7 @@
 // the machine does not count; the best of several runs is kept.
 #include "bench_support.h"
 #include "parser/tokenize.h"
+#include "types/value.h"
 #include "vm/engine/run_driver.h"
 #include "vm/vm_state.h"
 
@@ -18,7 +20,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace vorpane;
 
@@ -26,6 +30,17 @@
 
 constexpr int64_t kIterations = 1'000'000;
 constexpr int kRuns = 9;
+
+// The texts the loops run over. Each stands between double quotes in the VBA module and in the
+// Python script, and the script between single quotes in a shell command, so neither text may hold
+// a quote or a backslash.
+constexpr std::string_view kShortText = "Hello, world";
+constexpr std::string_view kLongText = "The quick brown fox jumps over the lazy dog and says Hello, world";
+static_assert(kShortText.size() <= Value::kInlineStrCapacity && kLongText.size() > Value::kInlineStrCapacity,
+              "a Value must hold the short text inline and the long one in a block");
+static_assert(kShortText.find_first_of("\"'\\") == std::string_view::npos &&
+                  kLongText.find_first_of("\"'\\") == std::string_view::npos,
+              "the texts are quoted without escaping");
 
 // The calling thread's CPU time in seconds.
 double cpu_seconds() {
@@ -39,10 +54,10 @@
   uint64_t allocations = 0;
 };
 
-// Sub Main with `s` set to a short text, then the loop with the given body.
-LoopRun run_loop(const std::string& body) {
-  auto parsed = tokenize("Sub Main()\ns = \"Hello, world\"\nFor i = 1 To " + std::to_string(kIterations) + ": " + body +
-                         ": Next\nEnd Sub\n");
+// Sub Main with `s` set to the text, then the loop with the given body.
+LoopRun run_loop(std::string_view text, const std::string& body) {
+  auto parsed = tokenize("Sub Main()\ns = \"" + std::string(text) + "\"\nFor i = 1 To " +
+                         std::to_string(kIterations) + ": " + body + ": Next\nEnd Sub\n");
   if (!parsed) {
     std::fprintf(stderr, "parse failed: %s\n", parsed.error().c_str());
     std::exit(1);
@@ -62,26 +77,25 @@
   return {seconds, allocations};
 }
 
-LoopRun best_of(const std::string& body) {
+LoopRun best_of(std::string_view text, const std::string& body) {
   LoopRun best{1e300, 0};
   for (int run = 0; run < kRuns; ++run) {
-    const LoopRun r = run_loop(body);
+    const LoopRun r = run_loop(text, body);
     if (r.seconds < best.seconds) best = r;
   }
   return best;
 }
 
-// CPython's ns per operation for the expression over s and i, less its empty loop.
-std::optional<double> python_ns(const std::string& expression) {
+// CPython's ns per operation for the expression over s (the text) and i, less its empty loop.
+std::optional<double> python_ns(std::string_view text, const std::string& expression) {
+  const std::string set_s = "    s = \"" + std::string(text) + "\"\n";
   const std::string command = bench::top_dir() +
                               "/scripts/py -c '"
                               "from time import thread_time as now\n"
-                              "def f(n):\n"
-                              "    s = \"Hello, world\"\n"
+                              "def f(n):\n" + set_s +
                               "    for i in range(1, n + 1):\n"
                               "        x = " + expression + "\n"
-                              "def g(n):\n"
-                              "    s = \"Hello, world\"\n"
+                              "def g(n):\n" + set_s +
                               "    for i in range(1, n + 1):\n"
                               "        x = s\n"
                               "ta = tb = 1e300\n"
@@ -99,30 +113,45 @@
   const char* python;
 };
 
+// Prints the cost of each call with `s` set to the text, less the loop that only copies that text:
+// a copy of a text in a block also counts a reference, so each text has a base of its own.
+void measure_calls(const char* title, std::string_view text, std::span<const Case> cases) {
+  std::printf("%s, s = \"%.*s\" (%zu characters)\n", title, static_cast<int>(text.size()), text.data(), text.size());
+  const LoopRun base = best_of(text, "x = s");
+  std::printf("  loop without a call (x = s):  %6.1f ns, %4.2f heap allocations per iteration\n",
+              base.seconds * 1e9 / kIterations, static_cast<double>(base.allocations) / kIterations);
+  for (const Case& c : cases) {
+    const LoopRun r = best_of(text, c.vba);
+    const double ns = (r.seconds - base.seconds) * 1e9 / kIterations;
+    const double allocations =
+        (static_cast<double>(r.allocations) - static_cast<double>(base.allocations)) / kIterations;
+    std::printf("  %-18s %6.1f ns per call, %4.2f heap allocations per call", c.name, ns, allocations);
+    if (auto py = python_ns(text, c.python)) {
+      std::printf("   (CPython %s: %.1f ns)\n", c.python, *py);
+    } else {
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  std::printf("For i = 1 To %lld: x = <call>: Next, s = \"Hello, world\" (best of %d runs)\n",
-              static_cast<long long>(kIterations), kRuns);
-  const LoopRun base = best_of("x = s");
-  std::printf("  loop without a call (x = s):  %6.1f ns per iteration\n", base.seconds * 1e9 / kIterations);
-  const Case cases[] = {
+  std::printf("For i = 1 To %lld: x = <call>: Next (best of %d runs)\n", static_cast<long long>(kIterations), kRuns);
+  const Case short_cases[] = {
       {"Len(s)", "x = Len(s)", "len(s)"},
       {"Mid(s, 3, 4)", "x = Mid(s, 3, 4)", "s[2:6]"},
       {"InStr(s, \"WOR\")", "x = InStr(s, \"WOR\")", "s.lower().find(\"wor\") + 1"},
       {"CStr(i)", "x = CStr(i)", "str(i)"},
   };
-  for (const Case& c : cases) {
-    const LoopRun r = best_of(c.vba);
-    const double ns = (r.seconds - base.seconds) * 1e9 / kIterations;
-    const double allocations =
-        (static_cast<double>(r.allocations) - static_cast<double>(base.allocations)) / kIterations;
-    std::printf("  %-18s %6.1f ns per call, %4.2f heap allocations per call", c.name, ns, allocations);
-    if (auto py = python_ns(c.python)) {
-      std::printf("   (CPython %s: %.1f ns)\n", c.python, *py);
-    } else {
-      std::printf("\n");
-    }
-  }
+  // Mid with an inline result and with one that needs a block; CStr(i) does not read the text.
+  const Case long_cases[] = {
+      {"Len(s)", "x = Len(s)", "len(s)"},
+      {"Mid(s, 3, 4)", "x = Mid(s, 3, 4)", "s[2:6]"},
+      {"Mid(s, 3, 40)", "x = Mid(s, 3, 40)", "s[2:42]"},
+      {"InStr(s, \"WOR\")", "x = InStr(s, \"WOR\")", "s.lower().find(\"wor\") + 1"},
+  };
+  measure_calls("Short text", kShortText, short_cases);
+  measure_calls("Long text", kLongText, long_cases);
   return 0;
 }
